The bounds tests that script an answer the client must cut are hard to read. Each wraps its script in a request call and wraps that in the check for a cut answer, so the scripts sit deep in the line and end in a pile of brackets. Let such a test state just the expected text and the script, with the request made in one place. The scripts should then read at the normal depth of a test body. The limits, expected texts and scripted transfers must stay exactly as they are, because these tests pin down what a server can make the client hold.

Four calls in this fixture have the same shape. They call `ExpectCut` with a text, and the second argument is `Answered` with a lambda that plays the transfer. The cases are a body that is one byte too long, header lines that are one byte too many, interim answers whose lines add up, and a header line that never ends. In all four, the thing that differs is the text and the script. The call to `Answered` between them is repeated and tells the reader nothing new.

The cost is mostly in the layout. Because the lambda is an argument of an argument, its body starts at column 18, and the comments inside it have to wrap early. Each call then closes with `}));`. The loop over 20000 interim answers suffers most, since it has a comment and a nested assignment of its own. These tests guard memory limits, so the numbers in them should be easy to check by eye.

I add a second `ExpectCut` to the fixture that takes the text and a `fakes::FakeCurl::Script`. It hands the script to `Answered` and passes the resulting response to the existing `ExpectCut`. The checks on a cut answer therefore remain in one place, and the new function holds no expectation of its own. The four tests then pass their lambda directly, and its body sits eight columns in, like any other nested block.

I do not replace the existing form that takes a `Rest::Response`. A cut can also show up in a response that no script of the test produced, for example when the cookies held by the client are too many, and such a check probably passes the result of a plain request. The new form also needs the old one to do the comparing. Turning the script into the only accepted argument would force that kind of test into a shape that does not fit it.

An overload is safe here. A lambda does not convert to `Rest::Response`, which is a plain struct of codes, text, headers and cookies. In the other direction, `std::function` accepts only something that can be called with a `Transfer&`, so a response never selects the script form. Inside the new function, the argument is the result of `Answered`, so the call goes to the response form and does not recurse. The new function cannot be static, because it needs the fixture's fake and client to make the request. The tests call it from member functions, so that changes nothing for them.

I also considered moving the common beginning "Answer too large: " into the check, since all four texts start with it. I leave it where it is. `RestClient` promises code 23 and a body that begins with exactly those words, and a test that spells out the whole message can be compared with the client's output directly. Hiding half of it would save a few characters and make a search for the message harder.

For the body case, take the script that writes `16 * kMebibyte + 1`, which is 16777217 bytes. Today `Answered` runs it, the last piece of one byte fails, and `ExpectCut` receives the response together with "Answer too large: more than 16777216 bytes of body". With the new form the same lambda goes through the same `Answered`, and the same text meets the same response. Only the place where the request is made differs.

The header case works out the same way. The script sends 256 lines, expects `CURLE_OK`, and then sends a lone "\n", which brings the total to 262145 bytes and must return 0. The two `EXPECT_EQ` calls inside the lambda stay, and so does the `CURLE_WRITE_ERROR` at the end. This lambda captures the local `lines` by reference. That remains sound, because the script runs before `ExpectCut` returns, while `lines` is still alive.

The check that 256 lines are accepted keeps its direct use of `Answered`, since it reads `curlCode` from a successful answer and has nothing to do with a cut. The lone newline comment now fits on one line, and the comment on the interim answers wraps later, but both keep their wording. The case with code `CURLE_OUT_OF_MEMORY` still calls `AnswerBegins` before setting libcurl's text. That order is the point of the test, so I keep it.

No new test is needed, since the four existing cases exercise the added function and each still pins its own limit or message. What I have to check when this is built is that every moved lambda converts to the script type. Each one returns a `CURLcode` on its only return path, so I expect no ambiguity there. The failure location that googletest prints for a cut check is unaffected as well, because the comparison itself still happens in the existing `ExpectCut`.

@@ -58,6 +58,11 @@
         EXPECT_THAT(response.cookies, IsEmpty());
     }
 
+    // The same for the answer to a GET that arrives as `script` says.
+    void ExpectCut(const std::string& text, fakes::FakeCurl::Script script) {
+        ExpectCut(text, Answered(std::move(script)));
+    }
+
     fakes::FakeCurl web;
     SinkClient client;
 };
@@ -71,11 +76,10 @@
 
     // Writing one byte more makes the final 1-byte piece fail. The client's text then replaces
     // libcurl's "Failed writing body" message.
-    ExpectCut("Answer too large: more than 16777216 bytes of body",
-              Answered([](Transfer& transfer) {
-                  transfer.SetErrorText("Failed writing body (0 != 16384)");
-                  return WriteAll(transfer, 16 * kMebibyte + 1);
-              }));
+    ExpectCut("Answer too large: more than 16777216 bytes of body", [](Transfer& transfer) {
+        transfer.SetErrorText("Failed writing body (0 != 16384)");
+        return WriteAll(transfer, 16 * kMebibyte + 1);
+    });
 }
 
 TEST_F(RestClientBounds, TheFirstPieceThatIsTooMuchEndsTheTransfer) {
@@ -108,37 +112,34 @@
     };
     EXPECT_EQ(0, Answered([&](Transfer& transfer) { return lines(transfer, 256); }).curlCode);
 
-    ExpectCut("Answer too large: more than 262144 bytes of header lines",
-              Answered([&](Transfer& transfer) {
-                  EXPECT_EQ(CURLE_OK, lines(transfer, 256));
-                  // A lone "\n" brings the total to 262145 bytes, one over the limit, so it must
-                  // be refused.
-                  EXPECT_EQ(0U, transfer.Header("\n"));
-                  return CURLE_WRITE_ERROR;
-              }));
+    ExpectCut("Answer too large: more than 262144 bytes of header lines", [&](Transfer& transfer) {
+        EXPECT_EQ(CURLE_OK, lines(transfer, 256));
+        // A lone "\n" brings the total to 262145 bytes, one over the limit, so it must be refused.
+        EXPECT_EQ(0U, transfer.Header("\n"));
+        return CURLE_WRITE_ERROR;
+    });
 }
 
 TEST_F(RestClientBounds, HeaderLinesOfAllAnswersOnTheWayCountTogether) {
-    ExpectCut("Answer too large: more than 262144 bytes of header lines",
-              Answered([](Transfer& transfer) {
-                  CURLcode code = CURLE_OK;
-                  // Each interim 100 answer adds its status line to the same count. The loop ends
-                  // at the first refused line, whose write error becomes the result.
-                  for (int i = 0; i < 20000 && code == CURLE_OK; ++i) {
-                      code = transfer.Receive(100, "", {});
-                  }
-                  return code;
-              }));
+    ExpectCut("Answer too large: more than 262144 bytes of header lines", [](Transfer& transfer) {
+        CURLcode code = CURLE_OK;
+        // Each interim 100 answer adds its status line to the same count. The loop ends at the
+        // first refused line, whose write error becomes the result.
+        for (int i = 0; i < 20000 && code == CURLE_OK; ++i) {
+            code = transfer.Receive(100, "", {});
+        }
+        return code;
+    });
 }
 
 TEST_F(RestClientBounds, ALineThatIsTooLongForLibcurlIsNotCalledOutOfMemory) {
     // Once the answer has begun, code 27 means a header line never ended. The client reports that
     // as too large, with code 23.
-    ExpectCut("Answer too large: one header line without an end", Answered([](Transfer& transfer) {
-                  transfer.AnswerBegins();
-                  transfer.SetErrorText("Out of memory");
-                  return CURLE_OUT_OF_MEMORY;
-              }));
+    ExpectCut("Answer too large: one header line without an end", [](Transfer& transfer) {
+        transfer.AnswerBegins();
+        transfer.SetErrorText("Out of memory");
+        return CURLE_OUT_OF_MEMORY;
+    });
 }
 
 TEST_F(RestClientBounds, OutOfMemoryBeforeTheAnswerBeginsIsWhatItSays) {
